The tests that follow a request to its end use too few outcomes. The callback timing test only ever answers with a 404. The test without a callback and the test with a throwing callback only use successful answers. A refused connection appears in none of them, although the kit promises that it reaches the callback just as a success does. Please cover success, an error status and a refused connection in the timing and no-callback tests, check what the callback is told, and let a throwing callback also meet a refused connection.

The timing test has two cases, and they differ only in when the answer arrives. Inside the loop the response is always FakeHttpClient::Status(404, "missing"), and the only thing read from the finished request is its error text, compared with "HTTP/1.1 404". So the test shows that an error status reaches the callback in the expected frame, but it says nothing about the frame for a success or for a transfer that got no answer at all.

The documented behaviour of AsyncRequestString is that it does not look at the outcome: a refused connection or an error status goes to the callback like a success, with the error text set. That is a claim about several outcomes, and a test with one of them cannot hold it in place. If someone later made the request's task return early on a connection error, these lifetime tests would probably all still pass, while a game waiting for its callback would wait for good.

The fake client already has what I need. Ok gives a success with status 200 and an empty error, Status(404, ...) gives a protocol error with "HTTP/1.1 404", and Unreachable gives a connection error with status 0 and "Cannot connect to destination host". I therefore put the response into Case next to the timing fields and let each of the three outcomes appear with both timings, which makes six rows. The hold flag is still set on a copy of the response inside the loop, so the rows describe outcome and timing separately.

I considered a separate test for the refused connection. It would have to repeat the frame counting, the release of the held answer and the checks on the host, and the copies could drift apart. The table already exists to vary one thing while the same checks run, so another column is the smaller step. Nested loops over outcomes and timings would also work, but flat rows keep the name of each case readable when it is printed with a failure.

The expected error text stays a literal in the table rather than being read back from the response. This keeps the present check on "HTTP/1.1 404" as strict as it is and states the refused connection's text in the test itself. The result and the status are compared with the response's own fields, because the point there is that the callback receives what the client reported.

Two rows show the effect. With the present lines, the held case gives a 404, the callback runs in frame 4 and error is "HTTP/1.1 404"; no row can give anything else. With the new lines, "refused when released" also expects the single callback in frame 4, but with HttpResult::ConnectionError, status 0 and "Cannot connect to destination host". "success at once" expects frame 2, HttpResult::Success, status 200 and an empty error.

The empty error needs some care. The variable error starts as an empty string today, so a callback that never ran would look like a success as far as that check goes. The list of calls would still catch it, but I prefer each check to mean something alone. I start error as "no callback", status as -1 and the result as InProgress, none of which a finished request in the table reports.

Without a callback there is nothing to observe except that the request leaves the host, and an early exit on an error could just as easily leave a component behind there. I keep the two successful requests and add one that gets a 404 and one that is refused. Their addresses carry a query so that each has its own route: a GET for "?z=1" goes out with "?z=1&", which is the key to register. The host then holds four requests after the first step, and the sent list must have four entries at the end.

The throwing callback gets a refused connection beside its successful answer. At present the test only checks that no request is left on the host, which would also be true if the callback had never been called. A counter raised just before the throw closes that hole: it has to be 2 after the second step. Both exceptions occur in the same frame, so the test also shows that the first failure does not stop the second request from being finished.

A few comments have to follow. The one explaining the fixed 404 no longer applies, "both cases" is wrong for six rows, and the note on the five frames should speak of two expected frames rather than two callbacks. The five steps themselves remain enough, since the latest expected callback is still in frame 4. I leave out the data-processing error, because the fake has no ready-made response for it and these requests neither write to disk nor, as far as I know, limit the size of the answer.

@@ -132,33 +132,45 @@
 TEST_F(AsyncRequestStringTest, TheCallbackRunsInTheFirstFrameAfterTheTransferThenTheRequestGoes) {
     struct Case {
         const char* name;
+        FakeHttpClient::Response response;
+        std::string error;  // the error text the callback finds
         bool hold;
         int releaseBeforeFrame;  // when held: released just before this frame (1: the next one)
         long long callbackFrame;
     };
+    const std::string refused = "Cannot connect to destination host";
+    // Each outcome comes with both timings, since the timing must not depend on the outcome.
     const std::vector<Case> cases = {
-        {"answered at once", false, 0, 2},  // never in the frame that sent it
-        {"answered before the fourth frame", true, 4, 4},
+        // An answer that is there at once is still never handed over in the frame that sent it.
+        {"success at once", FakeHttpClient::Ok("fine"), "", false, 0, 2},
+        {"404 at once", FakeHttpClient::Status(404, "missing"), "HTTP/1.1 404", false, 0, 2},
+        {"refused at once", FakeHttpClient::Unreachable(), refused, false, 0, 2},
+        {"success when released", FakeHttpClient::Ok("fine"), "", true, 4, 4},
+        {"404 when released", FakeHttpClient::Status(404, "missing"), "HTTP/1.1 404", true, 4, 4},
+        {"refused when released", FakeHttpClient::Unreachable(), refused, true, 4, 4},
     };
     for (const auto& c : cases) {
-        // A 404 is used to show that the callback also runs for an error status, with the status
-        // line as the error text.
-        FakeHttpClient::Response response = FakeHttpClient::Status(404, "missing");
+        FakeHttpClient::Response response = c.response;
         response.hold = c.hold;
         http.On(kUrl + "?", response);
         const std::size_t sentBefore = http.sent().size();
-        // Both cases share one player, so its frame count doesn't start at zero for the second.
+        // The cases share one player, so its frame count starts at zero only for the first.
         // Frames are counted from here.
         const long long start = test.player().frameCount();
         std::vector<long long> calls;
-        std::string error;
+        // None of the cases ends with these values, so a callback that never ran can't pass.
+        auto result = tavelo::engine::HttpResult::InProgress;
+        long status = -1;
+        std::string error = "no callback";
         AsyncRequestString::Get(Uri(kUrl), std::nullopt, [&](const HttpRequest& r) {
             calls.push_back(test.player().frameCount() - start);
+            result = r.Result();
+            status = r.StatusCode();
             error = r.Error();
         });
         EXPECT_EQ(http.sent().size(), sentBefore) << c.name << ": sent during the call";
-        // Five frames go past the later of the two expected callbacks, in frame 4, so a second
-        // call or a component left behind would show up.
+        // Five frames go past frame 4, the later of the two frames in which a callback is
+        // expected, so a second call or a component left behind would show up.
         for (int frame = 1; frame <= 5; ++frame) {
             if (c.hold && frame == c.releaseBeforeFrame) {
                 http.Release(kUrl + "?");
@@ -168,8 +180,11 @@
         // Comparing the whole list checks two things at once: the callback ran exactly once, and
         // it ran in the expected frame.
         EXPECT_EQ(calls, std::vector<long long>{c.callbackFrame}) << c.name;
-        // An error status reaches the callback like a success.
-        EXPECT_EQ(error, "HTTP/1.1 404") << c.name;
+        // An error status and a refused connection reach the callback like a success, and the
+        // request tells them apart.
+        EXPECT_EQ(result, c.response.result) << c.name;
+        EXPECT_EQ(status, c.response.status) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
         ASSERT_NE(Host(), nullptr);
         // The host object outlives its requests; only the component is removed.
         EXPECT_TRUE(Host()->components().empty()) << c.name;
@@ -179,12 +194,17 @@
 
 TEST_F(AsyncRequestStringTest, WithoutACallbackTheRequestIsStillReleasedAndRemoved) {
     http.On(kUrl + "?", FakeHttpClient::Ok("x"));
+    // The queries give the two failing requests routes of their own.
+    http.On(kUrl + "?z=1&", FakeHttpClient::Status(404));
+    http.On(kUrl + "?z=2&", FakeHttpClient::Unreachable());
     AsyncRequestString::Get(Uri(kUrl), std::nullopt, nullptr);
     AsyncRequestString::Get(Uri(kUrl), std::nullopt, nullptr);
-    // The first step sends both requests but leaves them on the host. The second step picks up the
-    // answers and removes them.
-    test.Step();
-    EXPECT_EQ(RequestsOnHost(), 2u);
+    AsyncRequestString::Get(Uri(kUrl + "?z=1"), std::nullopt, nullptr);
+    AsyncRequestString::Get(Uri(kUrl + "?z=2"), std::nullopt, nullptr);
+    // The first step sends all four requests but leaves them on the host. The second step picks up
+    // the outcomes and removes them.
+    test.Step();
+    EXPECT_EQ(RequestsOnHost(), 4u);
     EXPECT_NE(ComponentFactory::GetComponent<AsyncRequestString>(
                   ComponentFactory::IfNotExist::ReturnNull),
               nullptr);
@@ -193,17 +213,24 @@
     EXPECT_EQ(ComponentFactory::GetComponent<AsyncRequestString>(
                   ComponentFactory::IfNotExist::ReturnNull),
               nullptr);
-    EXPECT_EQ(http.sent().size(), 2u);
+    EXPECT_EQ(http.sent().size(), 4u);
 }
 
 TEST_F(AsyncRequestStringTest, ACallbackThatThrowsStillTakesItsRequestAway) {
     http.On(kUrl + "?", FakeHttpClient::Ok("x"));
-    AsyncRequestString::Get(Uri(kUrl), std::nullopt,
-                            [](const HttpRequest&) { throw std::runtime_error("bad answer"); });
-    // The first step sends the request and the second runs the callback. The exception must not
+    http.On(kUrl + "?z=1&", FakeHttpClient::Unreachable());
+    int thrown = 0;
+    const auto fail = [&](const HttpRequest&) {
+        ++thrown;
+        throw std::runtime_error("bad answer");
+    };
+    AsyncRequestString::Get(Uri(kUrl), std::nullopt, fail);
+    AsyncRequestString::Get(Uri(kUrl + "?z=1"), std::nullopt, fail);
+    // The first step sends the requests and the second runs both callbacks. Neither exception may
     // leave Step, or the test would fail here.
     test.Step();
     test.Step();
+    EXPECT_EQ(thrown, 2);
     EXPECT_EQ(RequestsOnHost(), 0u);
 }
 
